The archive seeder always dates its punches from 2 March 2026, so the browser tests and the benchmark cannot get punches from any other period. Let the caller choose the first day on the command line, refuse an invalid date before touching the archive, and keep today's day as the default.

The start of the seeded data is a constant: for each reader, `base` is built from `QDate(2026, 3, 2)` at 06:00:00, and each punch time `t` is an offset from it. The usage text offers only the archive URL, the punch count and an optional reader count, so nobody can move the punches without recompiling. That matters because `RecordQuery` filters by `since` and `until`: a test of a recent period, or of a month boundary, needs punches that fall there.

I add an optional fourth argument, FIRST-DAY, after READERS. The program already takes positional arguments with the optional one last, so this fits better than introducing a named flag for one value. The cost is that a caller who wants another day must also give the reader count, which the nested brackets in the usage text express. Always seeding relative to the current date would need no argument, but it would change the data that existing calls get and make it differ from day to day.

The date is parsed with the fixed format `yyyy-MM-dd`, and the check comes straight after the argument count check. A mistyped day therefore ends with exit code 2, like any other usage error, before the archive URL is even parsed. This order matters because `Open` creates the file or the tables when needed, and a bad argument should not leave an empty archive behind. Only the day becomes variable: the 06:00 start and the spacing between punches stay as they are.

With `2025-06-01` as FIRST-DAY, the first reader's first two punches fall at 06:00:00 and 06:01:01 on that day, whereas the present `base` puts them on 2 March 2026 whatever the caller passes. With `2025-02-30`, `fromString` returns an invalid date and the program stops with a message. A test should pin down both cases, and also that a call without the argument still starts on 2 March 2026.

@@ -1,6 +1,8 @@
-// Fills an archive for the browser tests and the benchmark: web_seed URL PUNCHES [READERS]
+// Fills an archive for the browser tests and the benchmark:
+//   web_seed URL PUNCHES [READERS [FIRST-DAY]]
 // files PUNCHES punches spread over READERS readers (default 4), 50 cards each punching
 // several times a day, one download per reader; drifts of +3 s, -75 s, 0 s ... by reader.
+// The punches run from 06:00 on FIRST-DAY (yyyy-MM-dd, default 2026-03-02).
 #include <pelarchive/Archive.h>
 #include <pelarchive/ArchiveUrl.h>
 
@@ -11,7 +13,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: web_seed ARCHIVE-URL PUNCHES [READERS]\n");
+        std::fprintf(stderr, "usage: web_seed ARCHIVE-URL PUNCHES [READERS [FIRST-DAY]]\n");
+        return 2;
+    }
+    // Checked before the archive is opened, so that a mistyped day creates no file.
+    const QDate firstDay = argc > 4 ? QDate::fromString(QString::fromLocal8Bit(argv[4]),
+                                                        QStringLiteral("yyyy-MM-dd"))
+                                    : QDate(2026, 3, 2);
+    if (!firstDay.isValid()) {
+        std::fprintf(stderr, "FIRST-DAY is not a date (yyyy-MM-dd): %s\n", argv[4]);
         return 2;
     }
     pelarchive::ArchiveLocation where;
@@ -29,7 +39,7 @@
     for (int r = 0; r < readers; ++r) {
         QStringList records;
         records.reserve(each);
-        const QDateTime base(QDate(2026, 3, 2), QTime(6, 0, 0));
+        const QDateTime base(firstDay, QTime(6, 0, 0));
         for (long i = 0; i < each; ++i) {
             // 50 cards a reader; a card punches every 13 minutes or so, spread over days.
             const QDateTime t = base.addSecs(i * 61 + r * 7);
